In the SavingChangesOnlyTheCommPortValue test, each case spells out the whole settings text twice, once as it stands before the save and once as it should be after it. The two strings often differ only in a digit or two, so a reader has to compare long escaped literals to see what the case is about, and a slip in one copy fails the test for no real reason. Each case should state the unchanged text once and make the expected difference obvious. The ten cases must still check the same inputs, indexes and results.

The test exists to show that a save changes the CommPort value and leaves the rest of the text alone. At present a Case holds what, before, index and after, and both before and after are complete texts. The statement that the rest stays the same is therefore never made directly. It only follows if the reader compares two long literals full of \r\n and \n escapes and finds that they agree everywhere except at one spot.

The first case shows the cost. Its two literals are each more than a hundred characters long, and the only difference is CommPort=2 against CommPort=5 in the middle. Anyone who adjusts the comment text or the Ports entry in that row has to do it twice. If one copy is missed, the expected text no longer matches what a correct save produces, and the test fails although WithCommPort has done nothing wrong.

What the ten cases have in common is a piece that the save replaces, with untouched text on either side of it. I therefore describe a case by head, from, to and tail, next to the existing what and index. The text before the save is head + from + tail, and the expected text is head + to + tail. Because head and tail are written once and used for both, the two texts cannot disagree outside the replaced piece, which is exactly the property that the test is named after.

I considered a small helper that builds a Case from a head, an old value and a tail, and takes the new value from index. It would suit the rows where the entry already exists, but not those where the entry or the section is absent, because there the save inserts a whole line or more. The table would then mix two forms. With an explicit to field, an insertion is simply a case whose from is empty, and one form covers all ten rows. The price is that a row such as the first one has both 5 and "5". I accept that, since a row in which they disagree fails the text comparison instead of passing quietly.

Two rows show that the inputs stay the same. For the spacing case, the present before is "[ vxrmanager ]\n  commport =  12  \n" with index 3. The new row has the head "[ vxrmanager ]\n  commport =  ", "12" replaced by "3", and the tail "  \n". Joined, these give the same input and the same expected text, including the two blanks on each side of the value. For the unterminated section, the head is "[VxrManager]", from is empty and to is "\r\nCommPort=6\r\n", so the input is still "[VxrManager]" and the expected result is still "[VxrManager]\r\nCommPort=6\r\n".

The places where an insertion begins need the most care. When the entry is absent but other sections follow, the head ends right after Window=1\r\n, to is "CommPort=1\r\n", and the tail starts with the blank line's \r\n, so the new entry lands before that blank line. In the LF file without a final line end, to has to start with two \n characters: one ends the COM1 line and the other makes the blank line before the new section. In the file that already ends in a blank line, to starts directly with the section header. The byte-order mark and the Japanese comment go into a head unchanged.

The loop has to build the two texts before it uses them. I give them the names before and expected, so that the result of WithCommPort can keep the name after. WithCommPort takes a std::string_view, and a named std::string that lives through the iteration is a safe thing to pass. The comparison still works on complete strings, so a failure still prints the whole expected text and the whole actual text along with what.

The checks themselves stay as strong as they are. Each row still requires a returned text, compares that text in full, and reads it back through CommPort to get the index. The separate check that CommPort=03 with index 3 yields std::nullopt stays outside the table, because it expects no text at all and has no to that could be filled in. No new test is needed, since the table covers the same ten situations.

@@ -23,40 +23,46 @@
 // Users edit the file by hand: a save changes the CommPort value and nothing else.
 TEST(AppSettingsText, SavingChangesOnlyTheCommPortValue)
 {
+    // The text is head + from + tail before the save and head + to + tail after it; from is empty
+    // where the save only inserts.
     struct Case {
         const char* what;
-        std::string before;
+        std::string head;
+        std::string from;
         int index;
-        std::string after;
+        std::string to;
+        std::string tail;
     };
     const Case cases[] = {
         {"comments and blank lines, LF",
-         "; vxrmgr settings\n\n[VxrManager]\n; the port list's choice\nCommPort=2\n\n; pins\n[Ports]\nCOM1=/dev/ttyUSB0\n", 5,
-         "; vxrmgr settings\n\n[VxrManager]\n; the port list's choice\nCommPort=5\n\n; pins\n[Ports]\nCOM1=/dev/ttyUSB0\n"},
+         "; vxrmgr settings\n\n[VxrManager]\n; the port list's choice\nCommPort=", "2", 5, "5",
+         "\n\n; pins\n[Ports]\nCOM1=/dev/ttyUSB0\n"},
         {"CR LF, other entries and sections",
-         "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[VxrManager]\r\nWindow=1\r\nCommPort=2\r\nOther=x\r\n", 20,
-         "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[VxrManager]\r\nWindow=1\r\nCommPort=20\r\nOther=x\r\n"},
-        {"spacing and case as written", "[ vxrmanager ]\n  commport =  12  \n", 3, "[ vxrmanager ]\n  commport =  3  \n"},
-        {"empty value", "[VxrManager]\nCommPort=\n", 4, "[VxrManager]\nCommPort=4\n"},
+         "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[VxrManager]\r\nWindow=1\r\nCommPort=", "2", 20, "20",
+         "\r\nOther=x\r\n"},
+        {"spacing and case as written", "[ vxrmanager ]\n  commport =  ", "12", 3, "3", "  \n"},
+        {"empty value", "[VxrManager]\nCommPort=", "", 4, "4", "\n"},
         {"only the first section and entry of the name are read, so only they change",
-         "CommPort=9\n[VxrManager]\nCommPort\nCommPort=1\nCommPort=7\n[VxrManager]\nCommPort=8\n", 2,
-         "CommPort=9\n[VxrManager]\nCommPort\nCommPort=2\nCommPort=7\n[VxrManager]\nCommPort=8\n"},
+         "CommPort=9\n[VxrManager]\nCommPort\nCommPort=", "1", 2, "2",
+         "\nCommPort=7\n[VxrManager]\nCommPort=8\n"},
         {"entry absent: after the section's last entry, before the next section's comment",
-         "[VxrManager]\r\nWindow=1\r\n\r\n; pins\r\n[Ports]\r\nCOM2=/dev/ttyACM0\r\n", 1,
-         "[VxrManager]\r\nWindow=1\r\nCommPort=1\r\n\r\n; pins\r\n[Ports]\r\nCOM2=/dev/ttyACM0\r\n"},
-        {"entry absent, section last and unterminated", "[VxrManager]", 6, "[VxrManager]\r\nCommPort=6\r\n"},
-        {"section absent, LF file without a final line end", "; mine\n[Ports]\nCOM1=/dev/ttyS0", 1,
-         "; mine\n[Ports]\nCOM1=/dev/ttyS0\n\n[VxrManager]\nCommPort=1\n"},
-        {"section absent, file ends in a blank line", "[Ports]\r\nCOM1=/dev/ttyS0\r\n\r\n", 0,
-         "[Ports]\r\nCOM1=/dev/ttyS0\r\n\r\n[VxrManager]\r\nCommPort=0\r\n"},
-        {"a byte-order mark and Japanese comments stay", "\xEF\xBB\xBF; \xE6\x97\xA5\xE6\x9C\xAC\r\n[VxrManager]\r\nCommPort=1\r\n", 2,
-         "\xEF\xBB\xBF; \xE6\x97\xA5\xE6\x9C\xAC\r\n[VxrManager]\r\nCommPort=2\r\n"},
+         "[VxrManager]\r\nWindow=1\r\n", "", 1, "CommPort=1\r\n",
+         "\r\n; pins\r\n[Ports]\r\nCOM2=/dev/ttyACM0\r\n"},
+        {"entry absent, section last and unterminated", "[VxrManager]", "", 6, "\r\nCommPort=6\r\n", ""},
+        {"section absent, LF file without a final line end", "; mine\n[Ports]\nCOM1=/dev/ttyS0", "", 1,
+         "\n\n[VxrManager]\nCommPort=1\n", ""},
+        {"section absent, file ends in a blank line", "[Ports]\r\nCOM1=/dev/ttyS0\r\n\r\n", "", 0,
+         "[VxrManager]\r\nCommPort=0\r\n", ""},
+        {"a byte-order mark and Japanese comments stay",
+         "\xEF\xBB\xBF; \xE6\x97\xA5\xE6\x9C\xAC\r\n[VxrManager]\r\nCommPort=", "1", 2, "2", "\r\n"},
     };
     for (const Case& c : cases) {
+        const std::string before = c.head + c.from + c.tail;
+        const std::string expected = c.head + c.to + c.tail;
         // Returns the new text, or nullopt when the stored value already equals the index.
-        const auto after = AppSettingsText::WithCommPort(c.before, c.index);
+        const auto after = AppSettingsText::WithCommPort(before, c.index);
         ASSERT_TRUE(after) << c.what;
-        EXPECT_EQ(*after, c.after) << c.what;
+        EXPECT_EQ(*after, expected) << c.what;
         // Reading the edited text gives back the index written.
         EXPECT_EQ(AppSettingsText::CommPort(*after), c.index) << c.what;
     }
